The tests against a real PulseAudio server leave three promises of SoundOutput.h unchecked: silence before the first sound is not played, PlayPcm refuses a call with no samples, and AskSoundUnavailableReason answers without making its caller wait. A window or a strummed chord depends on these, and a regression in any of them would pass unnoticed. Please cover all three against the test server, and check the asked reason both with the server running and after it has been killed. The cases that play a sound to its end should share one way of waiting for it, with no existing check weakened.

SoundOutput.h promises more than these tests ask of it. It says that PlayPcm does not play silence before the first sound, that it returns false when there are no samples, and that AskSoundUnavailableReason answers on a thread of its own so a window need not wait. I want each promise to have a check that fails if it is broken.

The leading silence is the easiest to miss, because the shared test sound hides it. kSound is two seconds of zeros, and the tenth of a second in SoundLeftAlonePlaysOutAndEnds is zeros too. FromFirstSound returns all the samples when none is a sound, so neither has any leading silence to skip. The tone in SoundsPlayOutWithoutUnderruns starts at 1000, so it has nothing to skip either. If a PlayPcm stopped skipping, all of these sounds would play exactly as before.

The case needs a real sound behind a long silence, and the check should be an ordering rather than a measured time. I make the silence longer than the test is prepared to wait. kDeadline is 60 seconds, so a silence of twice that is 120 seconds, or 5,292,000 zero samples at 44100 a second. If it is played, the stream is still there when the wait gives up.

With the half-second tone of 22,050 samples after it, the vector holds 5,314,050 samples. FromFirstSound stops at index 5,292,000, where the value is 1000, and hands on the last 22,050. The server then gets the same sound that the underrun case already plays to its end, so the stream should end long before the deadline. No present case contains such an input, so today nothing would tell 120 seconds of held-back sound from none.

I choose twice the deadline rather than just over it because the comment above the tenth-of-a-second case says the null sink plays in blocks of up to two seconds. A silence of exactly 60 seconds would leave a margin of only half a second plus whatever the start takes, and a block that size could blur it. The cost is about ten megabytes of zeros in the test process, which is acceptable for one case.

Waiting for zero streams is not enough on its own, since zero is also what the server lists before any stream arrives. The underrun case gets around this by counting "drain of 'Chord'" in the server's log, and I rely on the same text. The silence case therefore also expects that drain in the log, which shows that a stream did reach the server and was played out.

The tone has to be shared for this, so I move its loop into HalfSecondTone with the same arithmetic: 1000 for the first fifty samples of each hundred and -1000 for the rest. The underrun case gets the same 22,050 values as now, and its drain and underrun counts keep their meaning.

Two cases already write out the same polling loop: play, then look at Streams() every 50 milliseconds until it is 0 or kDeadline has passed. A third copy would be one too many, so the loop becomes a fixture member, PlaysOut, which returns whether the streams are gone at the end. ServerLetsGoBeforeTheSoundEnds cannot serve here, because it gives up at the end of kSoundLength, which suits a stop and not a sound that is left to finish.

The refusal check has to survive the move. Today a false from PlayPcm ends the case through ASSERT_EQ. PlaysOut records a failure with ADD_FAILURE and returns false, so a refused sound cannot be mistaken for a finished one just because Streams() is 0. For example, if the second tone is refused, the present loop stops at i equal to 1 on the ASSERT_EQ. The new loop stops at the same i on ASSERT_TRUE, with the message that the sound did not start. A tone that starts but never ends still fails with its index.

For AskSoundUnavailableReason the obvious check is to time the call, and I do not want that on a loaded machine. Comparing thread ids would be steadier, but it would let through a version that starts a thread and then joins it. What matters to a window is that the call comes back without waiting for its answer, so I make that order observable by letting the callback hold its answer until the call has returned.

AskedReason does this with two promises. The callback waits on a shared future that is fulfilled right after the call returns, and only then hands over the reason. In the expected case the wait is brief and callReturnedFirst becomes true. If the call ran the callback itself, or joined the thread, the callback would wait the full 60 seconds and record false. The case would then fail with a message of its own instead of hanging for good.

The state behind this is held by shared_ptr, because the header warns that nothing waits for the answering thread except the program's end, and that what the callback holds must be valid on its own. References to locals would dangle if the answer came after the helper gave up. The flag is written before the reason is set and read only after the reason's future is ready, so it needs no lock. If no answer comes, the helper returns "no answer" rather than an empty string, since an empty string means that a device answers.

The expected reasons follow from the header and from a check that already stands. With a running server the reason is empty. After Kill(), StopReturnsWhenTheServerIsGone already expects "No sound device" from SoundUnavailableReason, and the header says the asking version calls that same function. I put the second question right after that line, so both ways of asking are held to the same words. I do not ask while the server is paused, because the answer could then depend on when it resumes.

The case without samples is small: PlayPcm with an empty span must return false, and Streams() must be 0 afterwards. I leave out what an empty call does to a sound already playing, because the header does not spell that out and a test should not invent it. The new code also uses std::span and std::string by name, so I include both headers directly rather than count on SoundOutput.h to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 // Two seconds of silence: as long to play as any chord, and nobody hears it.
 const std::vector<std::int16_t> kSound(kRate * 2, 0);
+
+// Half a second of a quiet tone: sound, not silence, as a chord is.
+std::vector<std::int16_t> HalfSecondTone()
+{
+    std::vector<std::int16_t> tone(kRate / 2);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        tone[n] = static_cast<std::int16_t>(n % 100 < 50 ? 1000 : -1000);
+    }
+    return tone;
+}
 
 class PulseServerTest : public ::testing::Test {
 protected:
@@ -95,6 +107,48 @@
         return m_server->Streams() == 0;
     }
 
+    // Plays `samples` and leaves them alone: true once the server is done with
+    // them, false when they did not start or still play at the deadline.
+    bool PlaysOut(std::span<const std::int16_t> samples)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!PlayPcm(samples, kRate)) {
+            ADD_FAILURE() << "the sound did not start";
+            return false;
+        }
+        while (m_server->Streams() != 0 && Clock::now() - start < kDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_server->Streams() == 0;
+    }
+
+    // What AskSoundUnavailableReason() answers. The answer is held back until
+    // the call has returned, so a call that waits for its answer fails here,
+    // however fast or slow the machine is.
+    std::string AskedReason()
+    {
+        // Shared with the answering thread, which may outlive this function.
+        struct Exchange {
+            std::promise<void> callReturned;
+            std::promise<std::string> reason;
+            bool callReturnedFirst = false;
+        };
+        const auto exchange = std::make_shared<Exchange>();
+        const std::shared_future<void> callReturned = exchange->callReturned.get_future().share();
+        std::future<std::string> reason = exchange->reason.get_future();
+        AskSoundUnavailableReason([exchange, callReturned](const std::string& answer) {
+            exchange->callReturnedFirst = callReturned.wait_for(kDeadline) == std::future_status::ready;
+            exchange->reason.set_value(answer);
+        });
+        exchange->callReturned.set_value();
+        if (reason.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "asking for the reason was never answered";
+            return "no answer";
+        }
+        EXPECT_TRUE(exchange->callReturnedFirst) << "asking for the reason waited for the answer";
+        return reason.get();
+    }
+
     TempFolder m_folder;
     std::unique_ptr<PulseServer> m_server;
 };
@@ -112,12 +166,7 @@
 TEST_F(PulseServerTest, SoundLeftAlonePlaysOutAndEnds)
 {
     const std::vector<std::int16_t> tenth(kRate / 10, 0);
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(PlayPcm(tenth, kRate), true);
-    while (m_server->Streams() != 0 && Clock::now() - start < kDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(m_server->Streams(), 0) << "the stream of a sound played out is still there";
+    EXPECT_TRUE(PlaysOut(tenth)) << "the sound never played out and ended";
 }
 
 // Sounds played to their end are fed in time: the server, which logs each
@@ -126,18 +175,9 @@
 TEST_F(PulseServerTest, SoundsPlayOutWithoutUnderruns)
 {
     constexpr int kSounds = 3;
-    // Half a second of a quiet tone each: sound, not silence, as a chord is.
-    std::vector<std::int16_t> tone(kRate / 2);
-    for (std::size_t n = 0; n < tone.size(); ++n) {
-        tone[n] = static_cast<std::int16_t>(n % 100 < 50 ? 1000 : -1000);
-    }
+    const std::vector<std::int16_t> tone = HalfSecondTone();
     for (int i = 0; i < kSounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(PlayPcm(tone, kRate), true);
-        while (m_server->Streams() != 0 && Clock::now() - start < kDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(m_server->Streams(), 0) << "sound " << i << " never played out";
+        ASSERT_TRUE(PlaysOut(tone)) << "sound " << i << " never played out";
     }
     const std::string log = m_server->Log();
     const auto count = [&log](const std::string& what) {
@@ -151,6 +191,31 @@
     EXPECT_EQ(count("underrun of 'Chord'"), 0) << log;
 }
 
+// Silence before the first sound is skipped: here it is twice as long as the
+// wait for the sound's end, so a sound held back by it is still playing then.
+TEST_F(PulseServerTest, SilenceBeforeTheFirstSoundIsNotPlayed)
+{
+    const std::vector<std::int16_t> tone = HalfSecondTone();
+    std::vector<std::int16_t> late(static_cast<std::size_t>(2 * kDeadline.count() * kRate), 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_TRUE(PlaysOut(late)) << "the silence before the sound was played";
+    const std::string log = m_server->Log();
+    EXPECT_NE(log.find("drain of 'Chord'"), std::string::npos) << log;
+}
+
+// Without samples there is nothing to start, though the device answers.
+TEST_F(PulseServerTest, PlayRefusesASoundWithoutSamples)
+{
+    EXPECT_EQ(PlayPcm({}, kRate), false);
+    EXPECT_EQ(m_server->Streams(), 0);
+}
+
+// A window asks for the reason without waiting for it.
+TEST_F(PulseServerTest, AskingForTheReasonDoesNotHoldTheAsker)
+{
+    EXPECT_EQ(AskedReason(), "");
+}
+
 // A new sound replaces the one playing, and never plays beside it.
 TEST_F(PulseServerTest, PlayReplacesTheSoundPlaying)
 {
@@ -168,6 +233,7 @@
     m_server->Kill();
     ExpectStopBeforeTheSoundPlaysOut(start);
     EXPECT_EQ(SoundUnavailableReason(), "No sound device");
+    EXPECT_EQ(AskedReason(), "No sound device");
     EXPECT_EQ(PlayPcm(kSound, kRate), false);
 }
 
